In the #max and #min aggregates, the rule that derives `lower` and `upper` from the tracked values is written out twice per class, once for adding an element and once for deciding one. The #min copies even list the assignments in a different order. State each rule once, so that a later correction cannot reach one path and miss the other. The resulting bounds must stay exactly as they are.

`MAXFUNCTION` and `MINFUNCTION` each track two values, and both bounds follow from those two values alone. In `MAXFUNCTION`, `addElement` may raise `maxUndefined` and `decideElement` may raise `maxTrue`. Both then end with the same two assignments: `lower` takes `maxTrue`, and `upper` takes the larger of `maxTrue` and `maxUndefined`. `MINFUNCTION` repeats this pattern with `minTrue` and `minUndefined`, except that its two methods assign the bounds in opposite orders. The order has no effect, because neither bound is read while the other is computed, but a reader has to check that before trusting the copies to be equal.

I want one function per class that recomputes the bounds, called by both methods after they update their tracked value. A private member would be the obvious form, but it needs a declaration in the class, and this is purely an implementation detail. The tracked values and the bounds are public, so a file-local `updateBounds` taking the object by reference does the job, with one overload for each class. I prefer two overloads to one shared function with a direction parameter: #max puts its true value in `lower` and #min puts it in `upper`, so a shared version would need branches that hide the rule.

With the bounds out of the way, the remaining comparisons in `MAXFUNCTION` are plain maxima, and `std::max` says so directly. The same goes for `minTrue` with `std::min`. The update of `minUndefined` has to keep its explicit condition: INT32_MIN marks "no element yet" there, and a plain `std::min` against that mark would never let the first value in. I also keep `elementValue` inside the `isTrue` branch of both `decideElement` methods, so that a false element's term is still not read as an integer.

Take #max after a reset, with 5 and 7 added. The present code gives `maxUndefined` 7, `lower` INT32_MIN and `upper` 7. Deciding 9 true then sets `maxTrue` to 9, and both bounds become 9. For #min, adding 4 and 9 and deciding 6 true gives `minUndefined` 4, `minTrue` 6, `lower` 4 and `upper` 6. The new code reaches the same numbers in both cases, because it applies the same comparisons to the same tracked values.

A test should pin down those two sequences, and also run the #min one with 6 decided before 4 and 9 are added, since the final bounds must not depend on which method runs last. It should also decide an element false: the tracked values then stay put, so for #max with 5 and 7 added, deciding 7 false must leave `upper` at 7. One more useful case is #min with 6 decided true and no element added, where `lower` is INT32_MIN and `upper` is 6. Callers need no adjustment, because both methods keep their signatures and their effects on the object.

@@ -289,23 +289,23 @@
 
 void MAXFUNCTION::reset() { lower = upper = maxUndefined = maxTrue = INT32_MIN; }
 
+// Both bounds follow from `maxTrue` and `maxUndefined`; called after either may have changed.
+static void updateBounds(MAXFUNCTION &f) {
+    f.lower = f.maxTrue;
+    f.upper = std::max(f.maxTrue, f.maxUndefined);
+}
+
 // For example, adding 5 then 7 with no true value gives maxUndefined 7, lower INT32_MIN and upper
 // 7.
 void MAXFUNCTION::addElement(const TERM &term) {
-    int32_t v = elementValue(term);
-    if (v > maxUndefined) maxUndefined = v;
-    lower = maxTrue;
-    upper = maxTrue > maxUndefined ? maxTrue : maxUndefined;
+    maxUndefined = std::max(maxUndefined, elementValue(term));
+    updateBounds(*this);
 }
 
 // A false element does not lower `maxUndefined`, so `upper` keeps counting it.
 void MAXFUNCTION::decideElement(const TERM &term, bool isTrue) {
-    if (isTrue) {
-        int32_t v = elementValue(term);
-        if (v > maxTrue) maxTrue = v;
-    }
-    lower = maxTrue;
-    upper = maxTrue > maxUndefined ? maxTrue : maxUndefined;
+    if (isTrue) maxTrue = std::max(maxTrue, elementValue(term));
+    updateBounds(*this);
 }
 
 bool MAXFUNCTION::hasNoValue() const {
@@ -321,22 +321,23 @@
     minTrue = INT32_MAX;
 }
 
+// Both bounds follow from `minTrue` and `minUndefined`; called after either may have changed.
+// For example, added 4 and 9 with 6 true give lower 4 and upper 6.
+static void updateBounds(MINFUNCTION &f) {
+    f.lower = std::min(f.minTrue, f.minUndefined);
+    f.upper = f.minTrue;
+}
+
 void MINFUNCTION::addElement(const TERM &term) {
     int32_t v = elementValue(term);
     // INT32_MIN marks "no element yet", so the first value always replaces it.
     if (minUndefined == INT32_MIN || minUndefined > v) minUndefined = v;
-    // For example, added 4 and 9 with 6 true give lower 4 and upper 6.
-    lower = minUndefined < minTrue ? minUndefined : minTrue;
-    upper = minTrue;
+    updateBounds(*this);
 }
 
 void MINFUNCTION::decideElement(const TERM &term, bool isTrue) {
-    if (isTrue) {
-        int32_t v = elementValue(term);
-        if (v < minTrue) minTrue = v;
-    }
-    upper = minTrue;
-    lower = minUndefined < minTrue ? minUndefined : minTrue;
+    if (isTrue) minTrue = std::min(minTrue, elementValue(term));
+    updateBounds(*this);
 }
 
 bool MINFUNCTION::hasNoValue() const {
